When a TIFF directory describes an image of several strips, the strip position or length we report can be a meaningless number. Two strips with SHORT byte counts 8000 and 4000 come back as one strip of 262152000 bytes, while the same counts stored as LONG give 0. A recogniser that trusts such a length can misjudge where the file ends. A strip position or length entry with more than one value should give 0 whatever its type, including the Olympus tags where those apply. Entries with a single value must report what they do today, and TiffEntryValue must keep its results.

ParseTiffDirectory takes one number from each entry through TiffEntryValue and stores it in values->offset or values->count when the tag matches. It never asks how many values the entry holds. For LONG, SLONG and FLOAT this does no harm, because TiffEntryValue returns 0 unless count is 1, and the comment there says outright that an image of several strips gives 0. The trouble is in the SHORT branch: with count 2 it places the second value in the high half and the first in the low half, and returns the result as one 32-bit number.

That packing is a reasonable way to report the contents of a 4-byte field, but it is wrong for StripOffsets and StripByteCounts. In those tags each value belongs to a different strip, so two SHORTs mean two strips. Joining them yields a number that describes neither strip and is not their sum either. BYTE values that share the field have the same problem.

Take a little-endian StripByteCounts entry of type SHORT with count 2 and the field bytes 40 1F A0 0F, which are the lengths 8000 and 4000. At present TiffEntryValue returns 4000 * 65536 + 8000, so values->count becomes 262152000. With the new check the entry's count is 2, so values->count becomes 0, the result that the same two lengths already give as LONGs. A StripOffsets entry with the SHORTs 200 and 8200 behaves alike: it stores 537395400 today and will store 0.

I could make TiffEntryValue return 0 for two SHORTs, but its comment gives 0x56781234 as the intended result for that case, and the tests call the function directly with entries of various types and counts. Its contract is about reading a field, not about strips. The decision belongs where the tag is known, so I put it in a small helper, StoreStripValue, which recognises the strip tags, checks the count and only then calls TiffEntryValue.

Adding up the lengths, or keeping just the first strip, would also avoid the nonsense number. A sum is only useful if the strips lie back to back, which the entry does not promise, and the first strip alone would understate the data. LONG entries with several values already give 0, so callers probably have to cope with that result anyway. Using it for the other types gives them one rule instead of a second convention.

The helper must cover the Olympus tags as well. The Olympus type calls the parser with olympusTags true and the TIFF type calls it with false, so the same tag conditions move into StoreStripValue, and 513 and 514 go through the same count check. An entry with any other tag leaves values alone. If a strip tag is repeated, the later entry still overwrites the earlier one, so a single value followed by a pair ends as 0.

The end of the directory's data is not affected. Each entry still goes to TiffEntryValuesEnd after the strip handling, whatever StoreStripValue did with it, so arrays stored elsewhere still extend valuesEnd. Apart from the parser, only comments need attention: the opening description should say which entries supply a number, and the notes in TiffEntryValue should point to the stricter rule for strips, so that nobody later takes a packed pair for a strip length.

Tests should run ParseTiffDirectory on a directory whose StripByteCounts holds the SHORTs 8000 and 4000 and expect a count of 0, in both byte orders. A matching case for StripOffsets and one for tag 514 with olympusTags set would cover the remaining conditions. A single SHORT of 8000 must still give 8000. A direct call of TiffEntryValue with 0x1234 and 0x5678 must still give 0x56781234, which shows that the field reader itself keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads one TIFF directory and draws from it the strip position, the strip length and the point
  * where the directory's own data ends. ParseTiffDirectory walks the 12-byte entries in order,
- * passing each to TiffEntryValue for its number and to TiffEntryValuesEnd for the reach of values
- * stored elsewhere. It keeps no state between calls; what it found goes to the caller's
- * TiffStripValues.
+ * passing each to StoreStripValue, which keeps the number of a strip entry, and to
+ * TiffEntryValuesEnd for the reach of values stored elsewhere. A strip entry counts only with a
+ * single value; with several it gives 0, whatever its type. The parser keeps no state between
+ * calls; what it found goes to the caller's TiffStripValues.
  */
 #include "Engines/Tiff/TiffDirectory.h"
 
@@ -32,6 +33,21 @@
 
 constexpr uint64_t kEntryFieldBytes = 4;
 
+// Keeps the number of a strip entry: the strip position for tag 273, the strip length for tag 279,
+// and with olympusTags also tags 513 and 514. Entries with other tags leave values as it is.
+void StoreStripValue(const uint8_t* entry, uint16_t tag, bool bigEndian, bool olympusTags, TiffStripValues* values) {
+  const bool isOffset = tag == kTiffTagStripOffsets || (olympusTags && tag == kTiffTagJpegOffset);
+  const bool isCount = tag == kTiffTagStripByteCounts || (olympusTags && tag == kTiffTagJpegLength);
+  if (!isOffset && !isCount) return;
+  // Several values belong to several strips, and no single number stands for them. TiffEntryValue
+  // would pack two SHORTs or up to four BYTEs into one: the lengths 8000 and 4000 would pass for
+  // one strip of 262152000 bytes.
+  const uint32_t valueCount = LoadU32(entry + 4, bigEndian);
+  const uint32_t value = valueCount == 1 ? TiffEntryValue(entry, bigEndian) : 0;
+  if (isOffset) values->offset = value;
+  if (isCount) values->count = value;
+}
+
 }  // namespace
 
 uint64_t TiffEntryValuesEnd(const uint8_t* entry, bool bigEndian) {
@@ -54,12 +70,13 @@
     case kSLong:
     case kFloat:
       // With more than one value the field holds an offset instead of a value, so an image of
-      // several strips gives 0 here.
+      // several strips gives 0 here. StoreStripValue holds the other types to the same rule.
       return count == 1 ? LoadU32(field, bigEndian) : 0;
     case kShort:
     case kSShort:
       if (count == 1) return LoadU16(field, bigEndian);
-      // SHORTs 0x1234 and 0x5678 give 0x56781234 in either byte order.
+      // SHORTs 0x1234 and 0x5678 give 0x56781234 in either byte order. This is the field as one
+      // number, not a strip position or length; StoreStripValue never asks for it.
       if (count == 2) return uint32_t{LoadU16(field + 2, bigEndian)} << 16 | LoadU16(field, bigEndian);
       return 0;
     case kByte:
@@ -110,9 +127,7 @@
       return false;
     }
     previousTag = tag;
-    const uint32_t value = TiffEntryValue(entry, bigEndian);
-    if (tag == kTiffTagStripOffsets || (olympusTags && tag == kTiffTagJpegOffset)) values->offset = value;
-    if (tag == kTiffTagStripByteCounts || (olympusTags && tag == kTiffTagJpegLength)) values->count = value;
+    StoreStripValue(entry, tag, bigEndian, olympusTags, values);
     valuesEnd = std::max(valuesEnd, TiffEntryValuesEnd(entry, bigEndian));
   }
   // The entry count, the entries and the link to the next directory.
